There is no way to make the program treat an OpenGL extension as absent when a driver offers it but handles it badly. Let users list extension names, separated by spaces, in the environment variable GL_CAPS_DISABLE, and keep those extensions' capability flags off.

SetGLExtensionFlags turns a flag on when the extension string names the rule's own extension, when it names the alternative, or when caps->versionNumber reaches the rule's version. All three sources are what the driver says about itself, so someone who suspects a faulty extension cannot rule it out without changing the driver or the code. The flags are the right place to intervene: the survey in caps/gl_caps.cpp fills them through this function, and the rectangle texture limit is already documented as 0 unless its flag is set.

I read GL_CAPS_DISABLE with std::getenv and match it through Names, so whole names in a space-separated list work exactly as they do for the driver's own string. Filtering the names out of the extension string beforehand would be weaker, because a flag could still come on through its alternative or its version. Applying the veto after the three conditions covers every source. I only allow switching off: forcing a flag on could lead the program to call something that the driver lacks.

Suppose the extension string is "GL_EXT_abgr GL_EXT_texture_rectangle". Today both flags come on. With GL_CAPS_DISABLE set to "GL_EXT_texture_rectangle", the GL_EXT_abgr flag stays on and the rectangle flag is off. Likewise, a rule with version 0x120 is on today for versionNumber 0x460 even with an empty extension string, and it goes off once its extension is in the variable. The name that counts is rule.extension, the one GLCapsFlagExtension reports; naming only a rule's alternative does not turn that rule off. An unset or empty variable vetoes nothing, so results stay as they are.

The variable is read on each call, but getCurrentCaps surveys again only when the displays have changed, so it should be set before the program starts. Tests should pin down the veto against each of the three sources, an unknown name having no effect, and unchanged flags when the variable is unset. They must also restore the environment afterwards. The header's comment on SetGLExtensionFlags does not mention the environment and deserves a later addition.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -30,6 +31,13 @@
     // A null alternative names nothing; gluCheckExtension matches whole names in the
     // space-separated list.
     return name && gluCheckExtension(reinterpret_cast<const GLubyte*>(name), extensions);
+}
+
+// The extensions the user wants treated as absent, to work around a driver that handles them
+// badly: GL_CAPS_DISABLE holds their names, separated by spaces. Unset reads as empty.
+const GLubyte* DisabledExtensions() {
+    const char* names = std::getenv("GL_CAPS_DISABLE");
+    return reinterpret_cast<const GLubyte*>(names ? names : "");
 }
 
 // Saturates instead of overflowing: the conversions below feed 16- and 32-bit fields.
@@ -59,11 +67,13 @@
 
 void SetGLExtensionFlags(GLCaps* caps, const char* extensions) {
     const GLubyte* list = reinterpret_cast<const GLubyte*>(extensions ? extensions : "");
+    const GLubyte* disabled = DisabledExtensions();
     for (const FlagRule& rule : kFlagRules) {
         // A flag is on for its own extension, for its alternative, or for a version at least the
-        // rule's.
-        caps->*rule.flag = Names(list, rule.extension) || Names(list, rule.alternative) ||
-                           (rule.version != 0 && caps->versionNumber >= rule.version);
+        // rule's, unless the user has disabled its own extension.
+        const bool offered = Names(list, rule.extension) || Names(list, rule.alternative) ||
+                             (rule.version != 0 && caps->versionNumber >= rule.version);
+        caps->*rule.flag = offered && !Names(disabled, rule.extension);
     }
 }
 
